Applying an F1 25 motion packet is the decoder's hot path, because it probably runs for every frame the game sends. The tests leave parts of it open. When each car of the real packet is taken as the player's, the accelerations go unchecked, and so do writes to unrelated channels. There is also no case for a spectator's packet, which should show the first car, or for a player index that names no car, which should change nothing. Please cover these, so that work on the decoder's speed cannot silently change its results.

The code that matters for speed here is `applyF1` on a motion packet: pick the player's record by the index in the header, convert a handful of floats, and store them. It has to be quick, so it is also the code someone is most likely to rewrite. The file itself only tests that path, and nothing in it is worth tuning for its own sake. The useful contribution is therefore to make the tests tight enough that a faster decoder has to produce the same channels.

The loop over the cars of the real packet ends with a check that `speed` is the length of the world velocity, to within 1e-4. Its comment promises the heading, pitch, roll and speed, and does not mention the accelerations. A rewrite that mixed up two g-force fields for some cars, or wrote a channel that a motion packet does not carry, would get through this loop. Another case probably catches such a mistake for a single car, but a wrong stride or offset that shows only on other records needs the check inside the loop.

I add that check with `checkChannelsWithin`, because it does two jobs at once. It compares the named slots with their expected values, and it requires every other channel slot to still hold the marker. The accelerations are the g-forces at offsets 36, 40 and 44 of the car record multiplied by `kGravity`, with the lateral and vertical ones negated. The three angles and `speed` go into the list of slots that may also be written, since the geometry checks already cover them and repeating them would add nothing.

Take a car whose record holds a lateral g-force of 2.0 and a longitudinal one of 0.5. The expected `lateral_accel` is -19.6133 and the expected `longitu_accel` is 4.903325. If a decoder swapped the two fields, it would deliver -4.903325 and 19.6133. The present loop accepts that as long as the speed and angles are right, while the extended loop fails on both channels and names them. The tolerance of 1e-6 is relative above 1 and absolute below it, which leaves room for double rounding but not for a wrong field.

The player index has two special ranges. `kF1NoPlayer`, 255, means spectating, and the decoder's contract is that car 0 is shown. For this I decode the same real packet twice, once with index 0 and once with 255, and compare all 41 channels for exact equality. Comparing the two results is better than writing out expected numbers: both calls should read the same bytes and do the same arithmetic, so any difference at all is a mistake. It also keeps the case independent of what the first record happens to contain.

The other range runs from `kF1Cars`, 22, up to 254. Such an index names no car, and the contract says the packet changes nothing. I go through all 233 values instead of picking a few, because decoding is cheap and the boundary at each end is where a rewritten condition would slip. With index 22, for example, the new case expects `applyF1` to return false and every channel to stay at the marker. The same holds for 254, whereas 255 has to be applied. Stopping the loop before `kF1NoPlayer` keeps the two cases from contradicting each other.

I considered a timing assertion and rejected it. It would depend on the machine and the build type, and it would say nothing about correctness. The decoder's header mentions a benchmark that calls it directly, so speed is better measured there. These tests should state only what the result must be.

All the new cases use the recorded motion packet from the real frame, so no new test data is needed, and they expect only what the decoder's header already promises. The existing checks stay as strict as they are. The comment above the real-packet test does need to change: it should also state how the accelerations are derived and that no other channel is written, since the loop now verifies both.

@@ -82,7 +82,9 @@
 // the heading is the world forward vector's (y up), the pitch its climb
 // (+ nose up, so the game's nose-down pitch is negated), the roll the
 // right vector's drop (+ right side down), the speed the length of the
-// world velocity; the extended motion packet of the same frame gives the
+// world velocity; the accelerations are the record's g-forces in m/s^2,
+// the lateral and the vertical one negated, and a motion packet writes no
+// other channel. The extended motion packet of the same frame gives the
 // player's angular velocity, negated, and its forward speed matches.
 TEST(F1_25Decoder, RealPacketsOfOneFrameAgreeWithEachCarsGeometry) {
   Bytes motion = testing::readTestdata("f1_25_gamesdat/packet-0.bin");
@@ -124,6 +126,11 @@
                           f(motion, at + 16) * f(motion, at + 16) +
                           f(motion, at + 20) * f(motion, at + 20)),
                 1e-4);
+    testing::checkChannelsWithin(d,
+                                 {{lateral_accel, -kGravity * f(motion, at + 36)},
+                                  {longitu_accel, kGravity * f(motion, at + 40)},
+                                  {vertica_accel, -kGravity * f(motion, at + 44)}},
+                                 {yaw_position, pitch_position, roll_position, speed}, 1e-6);
   }
   EXPECT_GE(cars, 18);
   motion[27] = 19;
@@ -135,6 +142,21 @@
   EXPECT_DOUBLE_EQ(d.values[roll_speed], -f(ex, 173) * kRadToDeg);
   EXPECT_DOUBLE_EQ(d.values[pitch_speed], -f(ex, 177) * kRadToDeg);
   EXPECT_DOUBLE_EQ(d.values[yaw_speed], -f(ex, 181) * kRadToDeg);
+}
+
+// A spectator's packet carries 255 for the player's car; it gives exactly
+// what the same packet gives with car 0 as the player's.
+TEST(F1_25Decoder, SpectatingShowsTheFirstCar) {
+  Bytes motion = testing::readTestdata("f1_25_gamesdat/packet-0.bin");
+  ASSERT_EQ(motion.size(), kF1MotionLength);
+  motion[27] = 0;
+  GameData first = markedData();
+  ASSERT_TRUE(applyF1(span(motion), first));
+  motion[27] = kF1NoPlayer;
+  GameData shown = markedData();
+  ASSERT_TRUE(applyF1(span(motion), shown));
+  for (int s = 1; s <= 41; ++s)
+    EXPECT_EQ(shown.values[s], first.values[s]) << channelNames[s - 1];
 }
 
 TEST(F1_25Decoder, OtherLengthsAndLaterFormatsChangeNothing) {
@@ -152,5 +174,18 @@
   }
 }
 
+// Every index between the last car and the spectator's 255.
+TEST(F1_25Decoder, PlayerIndexThatNamesNoCarChangesNothing) {
+  Bytes motion = testing::readTestdata("f1_25_gamesdat/packet-0.bin");
+  ASSERT_EQ(motion.size(), kF1MotionLength);
+  for (std::size_t index = kF1Cars; index < kF1NoPlayer; ++index) {
+    SCOPED_TRACE(index);
+    motion[27] = static_cast<std::uint8_t>(index);
+    GameData d = markedData();
+    EXPECT_FALSE(applyF1(span(motion), d));
+    testing::checkChannelsWithin(d, {}, {}, 0);
+  }
+}
+
 }  // namespace
 }  // namespace vr::sources
